The design-search benchmarks time three searches: a uniaxial load list, the same list scaled beyond every layout, and a biaxial list. Three costly cases go unmeasured: a biaxial list that no layout can carry, a uniaxial list for a slender column whose moments are magnified per layout, and the biaxial search on a fixed number of threads. A slowdown in any of them would pass unnoticed. Please add benchmarks for these three, with wall-clock time for the new biaxial ones because that search can use several threads. The existing benchmarks must keep their names, loads and timing settings.

The present benchmarks are `worked100`, `worked100Infeasible` and `biaxWorked100`. Each one builds a `PermintaanRancang` from `testing::workedExample()` and a generated load list, then hands it to `search`. None of them sets `kelangsingan` or `utas`, so the slenderness path is never timed, and the number of threads is always whatever the engine picks for itself.

The engine's interface shows why these gaps matter. With `utas` at 0, the search uses as many threads as the machine has, up to `MAX_UTAS`, when the check of a layout is costly, which is the biaxial case; otherwise it uses one. The single biaxial figure therefore depends on the machine's core count, and it cannot show whether a change made the check slower or merely made the threads cooperate worse. Slenderness settings also add work for every layout, because the moments are magnified for each one before the check.

The missing biaxial case without a result is the most expensive of the three. When some layout carries the list, the search can stop once it has enough good rows. When none does, it has to compute every admissible layout, as the comment on `worked100Infeasible` already says. For a biaxial list that means one design surface per layout, so this is the longest wait a user can meet with this section and a list of this length.

The scaling in `worked100Infeasible` cannot simply be copied for that case. It multiplies `Pu` and `Mux` by 4 and leaves `Muy` alone, which is correct only because the uniaxial list has `Muy` at 0. A biaxial load of 1000 kN, 100 kN·m and 50 kN·m would become 4000, 400 and 50 under those lines, which lies in a different moment direction. Scaling all three values gives 4000, 400 and 200, which stays on the ray the load started on, so its radial ratio is exactly four times what it was. For the uniaxial list the extra multiplication turns 0 into 0, so that benchmark still searches the same loads.

I therefore move the scaling into a function on load lists, `beyondEveryLayout`, and use it for both kinds of list. I also move the repeated construction of the request into `workedRequest`, which takes a list and sets the section. The alternative is to repeat the same four lines in each new benchmark, but then the section could drift between benchmarks that are meant to be compared. With the helpers, each simple benchmark is one expression that says what it searches. Everything is still built before `search` enters its timed loop, so the cost of generating loads stays out of the measurement.

For the slender case I need a length that really triggers the magnification, otherwise the benchmark would time the ordinary path under another name. The radius about x is 0.3·h, so for the 600 mm depth of the worked example it is 180 mm. With `kx` left at its default of 1.0 and `lu` at 4500 mm, k·lu/r is 25. The generated loads carry no `M1x`, and without a moment ratio the limit below which slenderness is neglected is 22, so 25 is clearly above it. A length of 3600 mm would give 20 and magnify nothing. `aktif` has to be set as well, because settings that are not active leave the loads as given.

The length should not be extreme either. With the default formula for EI and `betaDns` at 0.6, Pc about x comes to roughly 22,600 kN, and the largest axial loads in the list are probably a little over 4000 kN. That is far below 0.75·Pc, so the loads stay stable and the moments grow by a moderate factor. I expect heavier layouts to carry the magnified list, but that still has to be checked on a run: the `aman` counter that `search` reports shows it directly.

For the thread counts I pass the benchmark argument into `utas` and register the range from 1 to `MAX_UTAS` with a multiplier of 2. With the present value of 4 this gives runs at 1, 2 and 4 threads, and it follows the constant if the limit changes. The run on one thread separates the cost of the biaxial check from the scaling, and comparing it with the other two shows what the threads bring.

The new biaxial benchmarks need `UseRealTime`. By default the benchmark library counts the CPU time of the main thread when it decides how many iterations to run, and that figure leaves out the work done on other threads. Wall-clock time is what a user waits for, and it is the only fair basis for comparing one thread with four. The slender uniaxial search runs on one thread by default, so it keeps the default timing like its uniaxial neighbours.

The existing biaxial benchmark would have the same argument for wall-clock time, but `UseRealTime` appends a suffix to the reported name and changes the basis of the measurement. Saved figures for `rancang/biax-worked-100` would no longer line up, so I leave its registration alone. The run at `MAX_UTAS` threads covers the same search with wall-clock time.

These are benchmarks, so there is no assertion to write, but the counters give a clear check on a first run. Both searches with scaled loads should report `aman` as 0, the thread runs should all agree on `aman`, and the slender run should report 1 if my estimate of the loads holds. `Kelangsingan` is now named directly, so I include its header, and `std::move` in `workedRequest` calls for `<utility>`.

@@ -1,11 +1,13 @@
 #include "engine/biaxial.h"
 #include "engine/capacity.h"
+#include "engine/kelangsingan.h"
 #include "engine/rancang.h"
 #include "fixtures.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kolom {
@@ -57,6 +59,24 @@
     return loads;
 }
 
+// The list beyond every layout, each load on its own ray: the search must compute them all.
+std::vector<BebanRancang> beyondEveryLayout(std::vector<BebanRancang> loads) {
+    for (BebanRancang& b : loads) {
+        b.Pu *= 4;
+        b.Mux *= 4;
+        b.Muy *= 4;
+    }
+    return loads;
+}
+
+// The search for a load list on the worked example's section.
+PermintaanRancang workedRequest(std::vector<BebanRancang> loads) {
+    PermintaanRancang p;
+    p.data = testing::workedExample();
+    p.beban = std::move(loads);
+    return p;
+}
+
 void search(benchmark::State& state, const PermintaanRancang& p) {
     HasilRancang last;
     for (auto _ : state) {
@@ -69,36 +89,56 @@
 }
 
 void worked100(benchmark::State& state) {
-    PermintaanRancang p;
-    p.data = testing::workedExample();
-    p.beban = workedLoads();
-    search(state, p);
+    search(state, workedRequest(workedLoads()));
 }
 
-// The same list beyond every layout: the search must compute them all.
 void worked100Infeasible(benchmark::State& state) {
-    PermintaanRancang p;
-    p.data = testing::workedExample();
-    p.beban = workedLoads();
-    for (BebanRancang& b : p.beban) {
-        b.Pu *= 4;
-        b.Mux *= 4;
-    }
+    search(state, workedRequest(beyondEveryLayout(workedLoads())));
+}
+
+// A braced column of 4.5 m: k·lu/r is 25 about x, above the 22 up to which slenderness is
+// neglected without M1, so the moments are magnified for each layout.
+void worked100Slender(benchmark::State& state) {
+    PermintaanRancang p = workedRequest(workedLoads());
+    Kelangsingan s;
+    s.aktif = true;
+    s.lu = 4500;
+    p.kelangsingan = s;
     search(state, p);
 }
 
 void biaxWorked100(benchmark::State& state) {
-    PermintaanRancang p;
-    p.data = testing::workedExample();
-    p.beban = workedLoadsBiaxial();
+    search(state, workedRequest(workedLoadsBiaxial()));
+}
+
+void biaxWorked100Infeasible(benchmark::State& state) {
+    search(state, workedRequest(beyondEveryLayout(workedLoadsBiaxial())));
+}
+
+// The biaxial search on as many threads as the argument says.
+void biaxWorked100Threads(benchmark::State& state) {
+    PermintaanRancang p = workedRequest(workedLoadsBiaxial());
+    p.utas = static_cast<unsigned>(state.range(0));
     search(state, p);
 }
 
 BENCHMARK(biaxWorked100)->Name("rancang/biax-worked-100")->Unit(benchmark::kMillisecond);
+// Wall-clock time: the biaxial search works on several threads.
+BENCHMARK(biaxWorked100Infeasible)
+    ->Name("rancang/biax-worked-100-tanpa-hasil")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(biaxWorked100Threads)
+    ->Name("rancang/biax-worked-100-utas")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_UTAS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(worked100)->Name("rancang/worked-100")->Unit(benchmark::kMillisecond);
 BENCHMARK(worked100Infeasible)
     ->Name("rancang/worked-100-tanpa-hasil")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(worked100Slender)->Name("rancang/worked-100-langsing")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kolom
